Saving a sample asks for one file name but writes a numbered file per sample set, such as map_samples_0.csv. If files with those numbers already exist, the save overwrites them without a word, or deletes them where the new set is empty. The numbered files that directly follow from a larger earlier save stay behind and look like part of the new sample.

Before anything is written, show the user which existing files are affected in these ways. Let them continue, go back and enter another name, or give up. When no such files exist, saving should work as it does now.

SaveSamples builds a file prompt, gets a path back and hands that path straight to WriteSampleFiles. Between the prompt and the write there is only one check, whether the sample is empty. Nothing looks at what is already on disk, so a second save under the suggested name map_samples.csv silently takes the place of the first.

The prompt cannot catch this itself. Its flags hold only OFN_HIDEREADONLY, and adding OFN_OVERWRITEPROMPT would not help, because that flag concerns the name the user picks. The writer never writes that name. It inserts an underscore and an index, so choosing map_samples.csv yields map_samples_0.csv, map_samples_1.csv and so on. The built-in question would stay quiet when map_samples_0.csv exists and would warn about a map_samples.csv that nobody touches. I leave the flag out and explain this in a comment beside it.

The check therefore belongs after the prompt has answered, when both the chosen path and the number of sample sets are known. I compute the names with SampleFileName, which the included writer header declares for exactly this mapping. Rebuilding the underscore rule here would risk asking about one file and overwriting another.

Three things can happen to a file that already exists, and the user should be able to tell them apart. A set with drawn cells replaces its file. A set without any drawn cell gets no new file, but the writer's documented behaviour is to remove the old one, so that file disappears. Files numbered past the last set are left alone, and they then look as if they belonged to the new sample. FindSampleFiles collects these three groups in separate lists, and each list gets its own heading in the question.

Take a sample of two sets, both with cells, saved as /data/map_samples.csv, where /data already holds map_samples_0.csv, map_samples_1.csv and map_samples_2.csv. Today the path goes from PromptForFile to WriteSampleFiles, files 0 and 1 are replaced, and nobody hears that file 2 is stale. With the new code the question lists files 0 and 1 as replaced and file 2 as left over. Nothing is written until the answer is Yes.

With the same sample and the name /data/run2.csv, where no run2_0.csv, run2_1.csv or run2_2.csv exists, all three lists are empty. PromptForSampleFile then returns true at once and no extra box appears. Saving into a fresh folder thus behaves as it does now, which matters for the test that expects SaveSample to succeed. That test probably writes into an empty temporary folder, but this still has to be checked.

The leftover search starts at sample.size() and stops at the first number without a file. I considered listing the directory and matching names, but that means parsing names and deciding whether something like map_samples_12.csv belongs to an old save. The consecutive run covers the ordinary case of an earlier sample with more classes. It does not reach beyond a gap, and the wording of the heading claims nothing more than the files it lists.

I count only regular files and symbolic links as existing, because the writer replaces or removes nothing else. A directory called map_samples_1.csv is reported by the writer as a problem, and that message box after the write stays as it is. I use symlink_status so that a dangling link is found too, since the writer would replace the link itself. The overload with an error code turns an unreadable path into "not there" instead of throwing out of a button handler.

The question offers Yes, No and Cancel. Yes continues, and No opens the file prompt again with the name just entered, so that changing one character is enough. Cancel abandons the save and SaveSamples answers false, as it does for a cancelled prompt. A plain yes/no box would be smaller, but it would make a user who only wants another name start the whole save again.

Going back to the prompt makes this a loop, so it needs a safe way out. The message-box interface has IsInteractive for this purpose, and I return to the prompt only when the answer is No and somebody can answer. Any answer other than Yes in all remaining cases ends the save. A handler that returns an unexpected button such as OK therefore neither overwrites files nor loops forever. The default button is No, so that pressing Enter by reflex does no damage.

The present condition checks sample.empty() after the prompt, so an empty sample still shows the prompt and then yields false. I keep that order inside the new helper and put the check ahead of the file search. Without it, an empty sample would start the leftover search at number 0, and the user would be asked about files for a save that cannot happen.

A land-use map can have dozens of classes, and a message box with every name might grow taller than the screen. Each list therefore shows at most ten names, followed by a count of the rest. With twelve files to replace, the user sees ten names and then "and 2 more". The names appear without their folder, because the user has just chosen it.

The question sits in SaveSamples and not in WriteSampleFiles. The latter is static, takes a finished path and returns messages, so it is the part a caller without a user would reach for, and a box inside it would be a surprise. SaveSample goes through SaveSamples and gets the question for free. I put a comment on WriteSampleFiles saying that it writes without asking.

Tests should place known files in a temporary folder and script the answers. With Yes the old contents must change, and with Cancel they must stay and the result must be false. With No followed by a free name, the second prompt must start with the first path and only the new files may appear. Further cases are a set without cells listed as deleted, an extra numbered file listed as left over, a directory under a sample name that triggers no question, and an empty sample that shows the prompt but no box.

@@ -2,6 +2,8 @@
  * Keeps the sampling settings in the model's ports and turns them into worker runs. The setters
  * edit the settings port; TakeSample combines the stored layer flags with the controls' values,
  * runs the sampler and puts its result into the shared sample, which SaveSample later writes out.
+ * A save writes one numbered file per sample set, so it looks for files already under those numbers
+ * and asks the user before it touches them.
  * A change of the layers comes in as a window message through HandleMessage, which clears the
  * correlations and fits the flags to the new list. Bind must come first, since unbound ports yield
  * no layers and ignore edits.
@@ -14,13 +16,107 @@
 
 #include "LandweaveLib/HxMessageBox.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+
 namespace Parcelia
 {
 
 namespace
 {
+
+// The most file names shown under one heading of the question before a save. A map with many classes
+// would otherwise make the box taller than the screen.
+constexpr std::size_t MaxNamesShown = 10;
+
+// The sample files already present under a chosen name, by what a save means for them.
+struct ExistingSampleFiles
+{
+    std::vector<std::string> replaced;
+    std::vector<std::string> deleted;
+    std::vector<std::string> leftOver;
+
+    bool IsEmpty() const { return replaced.empty() && deleted.empty() && leftOver.empty(); }
+};
+
+// The writer replaces or removes only files and links. The link itself is looked at, not its target,
+// so a dangling link counts too. A path that cannot be examined counts as absent.
+bool IsFileOrLink(const std::string& path)
+{
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(path, error);
+    return boost::filesystem::is_regular_file(status) || boost::filesystem::is_symlink(status);
+}
+
+ExistingSampleFiles FindSampleFiles(const HxMapSample& sample, const std::string& chosen)
+{
+    ExistingSampleFiles found;
+    for (std::size_t k = 0; k < sample.size(); ++k)
+    {
+        const std::string file = SampleFileName(chosen, k);
+        if (!IsFileOrLink(file))
+            continue;
+        // A set without a drawn cell gets no file, but the old file of its name is removed.
+        const bool hasCells = !sample[k].empty() && !sample[k].front().empty();
+        (hasCells ? found.replaced : found.deleted).push_back(file);
+    }
+    // Files of a larger earlier save carry on after the last set: with 2 sets now and 3 before,
+    // number 2 stays. The search ends at the first number without a file.
+    for (std::size_t k = sample.size(); IsFileOrLink(SampleFileName(chosen, k)); ++k)
+        found.leftOver.push_back(SampleFileName(chosen, k));
+    return found;
+}
+
+// Adds `heading` and the names of `files` without their folder; nothing when there are none.
+void AppendFileNames(std::string& text, const std::string& heading, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    text += heading + "\n";
+    const std::size_t shown = std::min(files.size(), MaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + boost::filesystem::path(files[i]).filename().string() + "\n";
+    if (shown < files.size())
+        text += "  and " + std::to_string(files.size() - shown) + " more\n";
+    text += "\n";
+}
+
+int AskAboutSampleFiles(const ExistingSampleFiles& files)
+{
+    std::string text = "There are already sample files under this name.\n\n";
+    AppendFileNames(text, "Replaced by this save:", files.replaced);
+    AppendFileNames(text, "Deleted, because their new sample set is empty:", files.deleted);
+    AppendFileNames(text, "Left in place, but not part of this sample:", files.leftOver);
+    text += "Do you want to continue? Choose No to enter another name.";
+    return LandweaveLib::UI::ShowMessageBox(text, std::string(),
+                                            LandweaveLib::UI::MB_YESNOCANCEL |
+                                                LandweaveLib::UI::MB_ICONQUESTION |
+                                                LandweaveLib::UI::MB_DEFBUTTON2);
+}
+
+// Asks for the name to save `sample` under until the user accepts what happens to the files already
+// there. False when the user gives up or the sample is empty.
+bool PromptForSampleFile(LandweaveLib::UI::HxFilePrompt prompt, const HxMapSample& sample, std::string& path)
+{
+    LandweaveLib::UI::HxMessageBoxHandler& handler = LandweaveLib::UI::GetMessageBoxHandler();
+    for (;;)
+    {
+        int filterIndex = 1;
+        // An empty sample ends here, before its files are looked for: it writes none.
+        if (!handler.PromptForFile(prompt, path, filterIndex) || sample.empty())
+            return false;
+        const ExistingSampleFiles files = FindSampleFiles(sample, path);
+        if (files.IsEmpty())
+            return true;
+        const int answer = AskAboutSampleFiles(files);
+        // Only No leads back to the prompt, and only when a person can answer it.
+        if (answer != LandweaveLib::UI::IDNO || !handler.IsInteractive())
+            return answer == LandweaveLib::UI::IDYES;
+        prompt.initialName = path;
+    }
+}
 
 void Tell(const std::string& text)
 {
@@ -183,6 +279,7 @@
     return SaveSamples(m_Sample, m_SampleTypes);
 }
 
+// Nothing is written before the user has accepted what happens to sample files already present.
 bool HxSampling::SaveSamples(const HxMapSample& sample, const std::vector<HxSampleValueType>& types)
 {
     std::string folder = m_ProjectFolder ? m_ProjectFolder() : std::string();
@@ -199,10 +296,11 @@
     // Without any folder the prompt gets the bare file name.
     prompt.initialName =
         folder.empty() ? "map_samples.csv" : (boost::filesystem::path(folder) / "map_samples.csv").string();
+    // OFN_OVERWRITEPROMPT stays out: it would ask about the chosen name, which is never written. The
+    // numbered files made from that name are checked once it is known.
     prompt.flags = LandweaveLib::UI::OFN_HIDEREADONLY;
     std::string path;
-    int filterIndex = 1;
-    if (!LandweaveLib::UI::GetMessageBoxHandler().PromptForFile(prompt, path, filterIndex) || sample.empty())
+    if (!PromptForSampleFile(prompt, sample, path))
         return false;
     const std::vector<std::string> problems = WriteSampleFiles(sample, path, types);
     if (problems.empty())
@@ -212,6 +310,7 @@
     return false;
 }
 
+// Writes without asking; the question about existing files belongs to SaveSamples.
 std::vector<std::string> HxSampling::WriteSampleFiles(const HxMapSample& sample, const std::string& path,
                                                       const std::vector<HxSampleValueType>& types)
 {
